Files that belong to no call can sit in a sample directory without check_sample_dir saying so. A CALL0002.WAV with no CALL0002.IDX beside it passes silently. So do an index file whose name is not taken as a call, such as CALL.IDX, and the second of two call files whose names differ only in case. Temporary files in the welcome and ringing directories are not reported as such either. Please add a --strays option that reports these files as problems, in the trashcan too. Runs without the option should give the same reports as today.

The call directory check works from the index files outwards. check_call_dir lists the directory, enters each name in a case-insensitive map, and calls check_call only for names that have at least nine characters, start with CALL and end in .IDX. The sound files of a call are therefore only of interest once an index file leads to them. A sound file without an index file goes into the map, and nothing asks for it again.

That is a real gap for a tool that judges what a simulator writes. If the simulator writes the recording and then fails to write the index file, or removes a call but forgets one of its files, the directory is wrong. The count given with --calls does not reveal it, because that count covers index files.

Take a directory with CALL0001.IDX, CALL0001.WAV, CALL0001.ALW and CALL0002.WAV. Today all four names enter the map, but only CALL0001.IDX passes the filter, so CALL0002.WAV causes no report. With --strays, CALL0002.WAV is recognised as a sound file, the lookup of CALL0002.IDX gives an empty string, and the run reports "sound file without its index file" and therefore exits with 1.

The filter itself hides a second kind of file. CALL.IDX has eight characters, so the test for at least nine rejects it, and a name like OLD.IDX fails the CALL prefix. Both are skipped without a word. Under the new option each of them is reported as an index file whose name is not a call name.

The third kind comes from the map. The emplace call keeps the first of two names that differ only in case, as the comment there says, and drops the other. With CALL0003.IDX and call0003.idx both on disk, one call is checked and the other file is ignored. The map cannot reveal this afterwards, since the dropped name is gone, so the new check also needs the full list of names. I keep the result of list_dir in a variable and pass it on together with the map.

I compare each listed name with the one the map holds for it. If they differ, the listed name is the one that lost, and the report says which file it differs from. That file then gets no second report for a missing index file, because one cause should give one line. Which of the two names wins still depends on the order in which the system lists them, and I leave that rule alone.

I want this behind an option instead of always on. The program may be run on directories that carry extra files on purpose, and such a run should not start to fail because of a new rule. The option follows the pattern of --lengths: a flag that is false by default and is handed to both calls of check_call_dir, so the main directory and the trash directory are treated alike.

The alternative is to collect the files that check_call has used and report whatever is left over. I decide against it, because an index file with a broken layout may well stop its own check before its sound files are looked up, and those files would then appear as strays although their index file exists. Asking only whether the index file exists keeps the two kinds of problem apart.

The main directory also holds files that have nothing to do with calls, such as ansamat.prt and the welcome directory, so the new check must be narrow. It looks only at names ending in .IDX, .WAV or .ALW and passes over everything else. The name calls.log starts with CALL in upper case, which is why the ending, and not the prefix, decides whether a file is considered.

Names that begin with a dot need care. In a call directory they are already reported as "temporary file left behind", with or without any option. If .CALL0004.WAV were also treated as a sound file, it would give two lines for one file. The classification therefore counts a name with a leading dot as neither an index file nor a sound file, and the existing report remains the only one.

The welcome and ringing directories go through a separate loop in main, which looks only at names ending in .WAV and has no test for a leading dot. A leftover .tmp1 there is ignored today, and a leftover .greeting.wav is even passed to check_wav like a proper sound. With --strays the loop reports both with the same text as the call directories use. How the loop counts valid WAV files stays as it is, so without the option its result does not change.

The test for a call's index file is now needed in two places: in the loop that calls check_call and in the new check. If the two versions ever drifted apart, a file could be skipped by one and accepted by the other, which is exactly the silence I want to remove. So I move the condition into is_call_index, with the same three comparisons, and use it in both. I sort the listed names before reporting, so the lines come out in name order, as the reports on calls already do.

The new check runs after the loop over the calls, so its lines follow the reports on the calls of the same directory. It adds nothing to the facts that check_call_dir returns, which means the number of calls compared with --calls and --trashcan-calls is not affected. A missing trash directory should cause no stray reports, provided list_dir returns an empty list for it, which is probably so. The usage text and the comment at the top have to name the option as well.

A test should take a sound directory tree, confirm that it passes with --strays, and then add one file at a time: a lone CALL0002.WAV, a CALL.IDX, a lower-case twin of an existing index file on a case-sensitive file system, and a dot file in welcome. Each should give exactly one problem line with the option. Without it, the first two and a dot file not ending in .WAV should give none, and a .CALL0004.WAV in the call directory should give exactly one line either way.

@@ -1,8 +1,12 @@
 // check_sample_dir.cpp: checks that a directory made by amw_simulate holds the machine's formats.
 //
 // Usage: check_sample_dir DIR [--calls N] [--trashcan-calls N] [--log-lines N] [--lengths]
-//                             [--web-config PICDIR]
+//                             [--strays] [--web-config PICDIR]
 // Prints one line per problem and exits 1 when there is any.
+//
+// --strays also reports files that belong to nothing: in DIR and its trash directory, sound files
+// without an index file, index files whose name is not a call name, and call files whose name
+// differs only in case from another one; in the welcome and ringing directories, temporary files.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -138,6 +142,24 @@
 std::string find_name(const name_index& names, const std::string& name) {
   const auto found = names.find(upper(name));
   return found == names.end() ? "" : found->second;
+}
+
+// What the ending of a file name says about its part in a call directory.
+enum class name_kind { index_file, sound_file, other };
+
+// Expects the name in upper case. A name with a leading dot is a temporary file, whatever its
+// ending, and check_call_dir reports it as such; counting it as "other" avoids a second report.
+name_kind kind_of(const std::string& upper_name) {
+  if (upper_name.starts_with(".")) return name_kind::other;
+  if (upper_name.ends_with(".IDX")) return name_kind::index_file;
+  if (upper_name.ends_with(".WAV") || upper_name.ends_with(".ALW")) return name_kind::sound_file;
+  return name_kind::other;
+}
+
+// Tells whether a name, given in upper case, is that of a call's index file: CALL, at least one
+// more character, and .IDX. Only these files are checked and counted as calls.
+bool is_call_index(const std::string& upper_name) {
+  return upper_name.size() >= 9 && upper_name.starts_with("CALL") && upper_name.ends_with(".IDX");
 }
 
 // What one call directory contributes to the checks across files. A call whose index file lacks
@@ -193,19 +215,57 @@
   ++facts.calls;
 }
 
-call_dir_facts check_call_dir(const std::string& dir, bool check_lengths) {
+// Reports the index and sound files of a call directory that belong to no call. check_call starts
+// from an index file, so it never comes across them. Other files are passed over, since the main
+// directory also holds the tables, the log and the configuration.
+//
+// listed has every name of the directory, while names has just one of those that differ only in
+// case; both are needed to find the names that were dropped.
+void check_strays(const std::string& dir, std::vector<std::string> listed,
+                  const name_index& names) {
+  // Sorted, so that the reports come in name order and not in the order of the system.
+  std::sort(listed.begin(), listed.end());
+  for (const std::string& name : listed) {
+    const std::string u = upper(name);
+    const name_kind kind = kind_of(u);
+    if (kind == name_kind::other) continue;
+    const std::string path = dir + "/" + name;
+    // A dropped name gets this one report only. Whether its call has an index file is decided
+    // with the name that was kept.
+    const std::string kept = find_name(names, name);
+    if (kept != name) {
+      problem(path, "name differs only in case from " + kept);
+      continue;
+    }
+    if (kind == name_kind::index_file) {
+      // CALL.IDX and OLD.IDX end up here: they look like index files, but no check reads them.
+      if (!is_call_index(u)) problem(path, "index file whose name is not a call name");
+      continue;
+    }
+    // It is enough that the index file exists. Whether it is valid and announces a recording is
+    // for check_call to say.
+    const std::string stem = u.substr(0, u.size() - 4);
+    if (find_name(names, stem + ".IDX").empty())
+      problem(path, "sound file without its index file");
+  }
+}
+
+call_dir_facts check_call_dir(const std::string& dir, bool check_lengths, bool report_strays) {
   call_dir_facts facts;
   name_index names;
-  for (const std::string& name : list_dir(dir)) {
+  const std::vector<std::string> listed = list_dir(dir);
+  for (const std::string& name : listed) {
     if (name[0] == '.') problem(dir + "/" + name, "temporary file left behind");
-    // Of two names that differ only in case, the first one listed is kept.
+    // Of two names that differ only in case, the first one listed is kept. The other one is
+    // reported only by check_strays.
     names.emplace(upper(name), name);
   }
   // This runs only once the index is complete, since a call's sound files may be listed after its
   // .IDX file. The map also makes the reports come in name order.
   for (const auto& [u, name] : names)
-    if (u.size() >= 9 && u.starts_with("CALL") && u.ends_with(".IDX"))
-      check_call(dir, names, name, check_lengths, facts);
+    if (is_call_index(u)) check_call(dir, names, name, check_lengths, facts);
+  // Strays do not change the facts: they are no calls and have no target.
+  if (report_strays) check_strays(dir, listed, names);
   return facts;
 }
 
@@ -313,13 +373,15 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: check_sample_dir DIR [--calls N] [--trashcan-calls N] [--log-lines N] "
-                 "[--lengths] [--web-config PICDIR]\n");
+                 "[--lengths] [--strays] [--web-config PICDIR]\n");
     return 2;
   }
   const std::string dir = argv[1];
   // -1 means that no number was asked for, which lets 0 be a real expectation.
   long calls = -1, trashcan_calls = -1, log_lines = -1;
   bool lengths = false;
+  // Off unless asked for, so that a directory may hold extra files on purpose.
+  bool strays = false;
   std::string pic_dir;
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
@@ -331,6 +393,8 @@
       log_lines = number_after(i, argc, argv);
     else if (option == "--lengths")
       lengths = true;
+    else if (option == "--strays")
+      strays = true;
     else if (option == "--web-config" && i + 1 < argc)
       pic_dir = argv[++i];
     else {
@@ -339,12 +403,12 @@
     }
   }
 
-  const call_dir_facts data = check_call_dir(dir, lengths);
+  const call_dir_facts data = check_call_dir(dir, lengths, strays);
   if (calls >= 0 && data.calls != calls)
     problem(dir, std::to_string(data.calls) + " index files, not " + std::to_string(calls));
   // A missing trash directory counts as one with no calls and is reported only if --trashcan-calls
   // asks for some.
-  const call_dir_facts trash = check_call_dir(dir + "/trash", lengths);
+  const call_dir_facts trash = check_call_dir(dir + "/trash", lengths, strays);
   if (trashcan_calls >= 0 && trash.calls != trashcan_calls)
     problem(dir + "/trash",
             std::to_string(trash.calls) + " index files, not " + std::to_string(trashcan_calls));
@@ -372,8 +436,12 @@
     int wavs = 0;
     // Adds 1 for each valid WAV. Files with other endings are ignored, and a broken WAV is
     // reported by check_wav itself.
-    for (const std::string& name : list_dir(dir + sounds))
+    for (const std::string& name : list_dir(dir + sounds)) {
+      // Unlike in the call directories, a temporary file is reported here only with --strays.
+      if (strays && name[0] == '.')
+        problem(dir + sounds + "/" + name, "temporary file left behind");
       if (upper(name).ends_with(".WAV")) wavs += check_wav(dir + sounds + "/" + name) > 0;
+    }
     if (wavs == 0) problem(dir + sounds, "no valid WAV file");
   }
   if (!pic_dir.empty()) check_web_config(dir, pic_dir);
